When a check in the argument reader tests fails, the output often does not say which case broke. The loops over indexes, offsets and counts do not name the argument being read, and the check on value kinds prints a kind number without saying which reader was called. Failures there should identify the case.

The refusals also need firmer checks. The message's parameter number is only compared for place 2, so a wrong number elsewhere would pass. Please cover the first place and a two-digit one, and check that counts, positions and move offsets refuse values of the wrong type.

These tests are mostly loops, and a loop is only useful in a test if a failure says which round broke. In the index test, the whole index and the same index with a half added go through the same `EXPECT_EQ`, for several values of `count`. GoogleTest reports the source line and the two compared values, but the line is the same for every round. `Value` has no stream operator that I know of, so the compared values probably come out as raw bytes, which makes the missing context worse.

The kind check has the same gap in another form. All the reader calls in its loop go through the `only` lambda, so every failure there points at the one `EXPECT_EQ` inside it. The message it adds is just the kind number of the value. Suppose `index_argument` started to accept the string `u"5"`. The present output would say 4, the number of `ValueKind::string`, and `number_argument` failing on the same value would give exactly the same text. With the reader's name passed in, the first case begins with "index given kind 4" and then shows the outcome, so the two can be told apart.

To show a value I want readable text rather than bytes. `Value::presentation()` gives the text a user would see, but it is made of 16-bit units, which a narrow stream does not print properly. `testing::PrintToString` accepts any type and returns a `std::string`, so a small static helper `shown` in the fixture can combine the two. I prefer this to defining a `PrintTo` for `Value` in this test, because that would have to live in namespace `core` and could clash with a printer defined elsewhere in the test program.

For the index and offset loops I use `SCOPED_TRACE`, because one trace at the top of a loop body covers each check inside it, including both the element bound and the insertion bound. The argument loop names the argument itself rather than `index`, since the round for 1 and the round for 1.5 share the same `index`. The offset loop needs the offset, the start and the count, because the target is computed from the first two and judged against the third. The loop over the huge numbers gets a trace too, so that the positive and the negative one can be told apart. In the count test each loop has a single check, so streaming the value into that check is enough.

The second weakness is in what the refusals are compared with. `badType_` and `badValue_` are built with `u"3"`, which is right for place 2. The only call at another place in the kind test is `flag_argument(Value(false), 0)`, and that one is accepted, so it says nothing about a message. A reader that always reported "3" regardless of its `param` would therefore pass, although a wrong parameter number would mislead whoever reads the error.

A separate test for the place fits better than giving the existing loops a varying place, which would complicate every expected value there. It uses place 0, whose message must carry "1", and place 9, whose message must carry "10". The first catches a missing step from counting at zero to counting at one, and the second catches a number cut to one digit. `arguments.h` promises this numbering: parameters count from 0 in the code and from 1 in the messages. The expected texts come from `message_text` with literal arguments, as in the fixture, so they do not depend on the wording or the language of the messages.

That test reads a Boolean as a number, a text, a count and a position, and reads a number as a flag, each of which is a type mismatch. It also reads -1 as a count, which has the right type but an impossible value, so both parameter messages are covered at both places. The wrong arguments are named variables rather than temporaries, because `text_argument` returns a view borrowed from its argument. If it wrongly accepted the value, the view would still be valid while `outcome` copies it.

The type refusals of three readers are also missing. The header says that a reader refuses an argument of another type with the type mismatch, but the count test only tries numbers and Undefined, and the `only` calls leave out `position_argument` and `target_argument`. Those two can join the list. With six items, and a start of 0 for the move, the sample number 5 is a valid index and a valid offset, so it is accepted and the other values must give `badType_`.

`count_argument` cannot go through `only`, because Undefined gives its default instead of a refusal, and the rule of one accepted kind would fail for it. It gets its own loop in the count test over Null, a Boolean, a String and a Date. Null matters most there, because treating it like Undefined would be an easy mistake. Under the new lines, `count_argument(Value::null(), 2)` has to give `badType_`, not 0.

No existing expectation becomes weaker: the compared expressions stay as they are and only gain context. The fixture comment that says the readers are all given place 2 is already inaccurate, as some calls use place 0, so it has to say that this holds for most of them.

@@ -28,10 +28,13 @@
         }
     }
 
+    /// The presentation of a value as text for the message of a failed check.
+    static std::string shown(const Value& value) { return testing::PrintToString(value.presentation()); }
+
     host::HostProcess process_;
     const Value badIndex_ = message_text("IDS_INDEX_OFFBOUND");
     const Value badOffset_ = message_text("IDS_COLLECTION_BADOFFSET");
-    // The readers below are all given place 2, and these messages carry "3", so the place is shown
+    // Most readers below are given place 2, and these messages carry "3", so the place is shown
     // counting from one.
     const Value badType_ = message_text("IDS_PARAMETER_N_TYPE_MISMATCH", {u"3"});
     const Value badValue_ = message_text("IDS_PARAMETER_N_VALUE_MISMATCH", {u"3"});
@@ -49,6 +52,7 @@
             // index such as -1 becomes -1.5, and it stays refused either way.
             const Value half = Numeric(index) + (index < 0 ? Numeric(-0.5) : Numeric(0.5));
             for (const Value& argument : {Value(index), half}) {
+                SCOPED_TRACE(testing::Message() << "index " << shown(argument) << " of " << count);
                 EXPECT_EQ(outcome([&] { return position_argument(argument, 2, size); }),
                           within ? Value(index) : badIndex_);
                 // An insertion bound also accepts the place just past the end: with three items, 3
@@ -60,6 +64,7 @@
             // A target is a start plus an offset. From 1 with offset -1 gives 0, which is valid;
             // from 2 with offset 2 in three items gives 4, which is refused.
             for (std::int64_t from = 0; from < count; ++from) {
+                SCOPED_TRACE(testing::Message() << "offset " << index << " from " << from << " of " << count);
                 const std::int64_t target = from + index;
                 EXPECT_EQ(
                     outcome([&] { return target_argument(index, 2, static_cast<std::size_t>(from), size); }),
@@ -68,6 +73,7 @@
         }
         // Huge values of either sign are refused for every size, including an empty collection.
         for (const Numeric& far : {huge, -huge}) {
+            SCOPED_TRACE(testing::Message() << "argument " << shown(far) << " of " << count);
             EXPECT_EQ(outcome([&] { return position_argument(far, 2, size); }), badIndex_);
             EXPECT_EQ(outcome([&] { return target_argument(far, 2, 0, size); }), badOffset_);
         }
@@ -80,11 +86,15 @@
     // 4294967295, the largest count that fits in 32 bits.
     for (const Value& good : {Value(0), Value(-0.9), Value(2.9), Value(end - 1), Value(Numeric(end) - 0.1)}) {
         const auto expected = static_cast<std::int64_t>(*good.asNumeric());
-        EXPECT_EQ(outcome([&] { return count_argument(good, 2); }), Value(expected));
+        EXPECT_EQ(outcome([&] { return count_argument(good, 2); }), Value(expected)) << shown(good);
     }
     // A count out of range is a wrong value, not a wrong type, so these give `badValue_`.
     for (const Value& bad : {Value(-1), Value(end), Value(1e30)})
-        EXPECT_EQ(outcome([&] { return count_argument(bad, 2); }), badValue_);
+        EXPECT_EQ(outcome([&] { return count_argument(bad, 2); }), badValue_) << shown(bad);
+    // Other kinds are a wrong type. Null is among them: only Undefined stands for the default.
+    for (const Value& wrong : {Value::null(), Value(true), Value(u"5"), Value(Date(2024, 1, 1))})
+        EXPECT_EQ(outcome([&] { return count_argument(wrong, 2); }), badType_)
+            << "kind " << static_cast<int>(wrong.kind());
     // An undefined argument gives the default, which is 0 unless a third argument names another.
     EXPECT_EQ(count_argument(Value(), 2), 0U);
     EXPECT_EQ(count_argument(Value(), 2, 7), 7U);
@@ -94,21 +104,51 @@
     // Undefined and null are separate kinds, so each reader must refuse both.
     const Value values[] = {Value(), Value::null(), true, 5, u"5", Date(2024, 1, 1), Type(Type::number)};
     for (const Value& value : values) {
-        const auto only = [&](ValueKind kind, const Value& result) {
-            // Printing the kind number shows which of the values broke the rule.
-            EXPECT_EQ(result == badType_, value.kind() != kind) << static_cast<int>(value.kind());
+        const auto only = [&](const char* reader, ValueKind kind, const Value& result) {
+            // The reader and the kind number show which of the calls broke the rule.
+            EXPECT_EQ(result == badType_, value.kind() != kind)
+                << reader << " given kind " << static_cast<int>(value.kind()) << ", outcome " << shown(result);
         };
-        only(ValueKind::boolean, outcome([&] { return flag_argument(value, 2); }));
-        only(ValueKind::number, outcome([&] { return number_argument(value, 2); }));
-        only(ValueKind::number, outcome([&] { return index_argument(value, 2); }));
-        only(ValueKind::string, outcome([&] { return text_argument(value, 2); }));
-        only(ValueKind::string, outcome([&] { return list_argument(value, 2).size(); }));
+        only("flag", ValueKind::boolean, outcome([&] { return flag_argument(value, 2); }));
+        only("number", ValueKind::number, outcome([&] { return number_argument(value, 2); }));
+        only("index", ValueKind::number, outcome([&] { return index_argument(value, 2); }));
+        // Among six items the number 5 is a valid index, and a valid offset from the first.
+        only("position", ValueKind::number, outcome([&] { return position_argument(value, 2, 6); }));
+        only("target", ValueKind::number, outcome([&] { return target_argument(value, 2, 0, 6); }));
+        only("text", ValueKind::string, outcome([&] { return text_argument(value, 2); }));
+        only("list", ValueKind::string, outcome([&] { return list_argument(value, 2).size(); }));
         // Calling `name` on the result shows that an accepted object really is usable as an
         // `IType`.
-        only(ValueKind::object, outcome([&] { return object_argument<IType>(value, 2)->name(0); }));
+        only("object", ValueKind::object, outcome([&] { return object_argument<IType>(value, 2)->name(0); }));
     }
     // At place 0, a value of the right kind is returned unchanged.
     EXPECT_EQ(outcome([] { return flag_argument(Value(false), 0); }), Value(false));
+}
+
+TEST_F(Arguments, RefusalsShowTheirPlace) {
+    struct Place {
+        int param;
+        Value badType;
+        Value badValue;
+    };
+    // The first place, and one that is shown with two digits.
+    const Place places[] = {
+        {0, message_text("IDS_PARAMETER_N_TYPE_MISMATCH", {u"1"}),
+         message_text("IDS_PARAMETER_N_VALUE_MISMATCH", {u"1"})},
+        {9, message_text("IDS_PARAMETER_N_TYPE_MISMATCH", {u"10"}),
+         message_text("IDS_PARAMETER_N_VALUE_MISMATCH", {u"10"})},
+    };
+    const Value flag = true;
+    const Value negative = -1;
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "place " << place.param);
+        EXPECT_EQ(outcome([&] { return flag_argument(negative, place.param); }), place.badType);
+        EXPECT_EQ(outcome([&] { return number_argument(flag, place.param); }), place.badType);
+        EXPECT_EQ(outcome([&] { return text_argument(flag, place.param); }), place.badType);
+        EXPECT_EQ(outcome([&] { return count_argument(flag, place.param); }), place.badType);
+        EXPECT_EQ(outcome([&] { return position_argument(flag, place.param, 3); }), place.badType);
+        EXPECT_EQ(outcome([&] { return count_argument(negative, place.param); }), place.badValue);
+    }
 }
 
 TEST_F(Arguments, ListsAreTakenApart) {
